The tests that expect an export to fail are awkward to read. The unwritable-target test sets a flag inside a `try` block and checks it afterwards, while the bad-sheet-name test puts `FAIL()` inside its `try`, so the same question is asked in two different ways. Both tests should state the expected failure in one consistent form, with the checks in plain sequence after the call. They must still insist on a `ReportExportError`, on a non-empty text for unwritable targets, and on the exact text for the bad sheet name.

Two tests ask whether an operation ends in a `ReportExportError` and what its text says, and each has its own control flow for it. The unwritable-target loop declares `threw`, sets it in the `catch` block, checks the message there, and checks the flag after the block. The bad-sheet-name test has no flag: it calls `encodeExcel`, places `FAIL()` right after it inside the `try`, and compares the text in the `catch`. Both are correct, but the reader has to trace which lines run on which path before seeing what is asserted.

The cause is that the exception is consumed where it is caught, so every assertion about it has to sit inside a handler. The case where nothing is thrown then needs separate treatment, either a flag or a `FAIL()`. If the outcome becomes an ordinary value, the assertions can follow the call like those of any other test. An optional string fits well: it holds the text when the export fails and is empty when the export returns normally.

I therefore want a small function template, `exportError`, next to the other local helpers. It runs a callable, catches `ReportExportError` and returns its `what()`, or returns `std::nullopt`. A template accepts the lambdas directly, so no `std::function` is needed. The text is copied into a `std::string`, because the pointer from `what()` must not be used once the exception object is gone.

`EXPECT_THROW` is the obvious alternative, but it only checks the type. Both tests also look at the text, so I would lose a check or still need a handler inside the macro's statement. Returning a plain string with an empty value for success would be shorter, yet it would merge two different faults: an export that does not fail, and an export that fails with an empty message. The optional keeps them apart.

The catch clause has to stay as narrow as it is now. `ReportExportError` derives from `std::runtime_error`, and `TestEnv::wait` throws a plain `std::runtime_error` when a task times out. Catching the base class would let a hung export pass for the expected failure in the unwritable-target test. With only `ReportExportError` caught, a timeout leaves `exportError` as an exception and the test fails, just as it does with the present handlers.

For a target inside `not_a_folder`, the present loop goes through the `catch`, sets `threw` to true, finds a non-empty text and then confirms that no file exists. With the new form, `error` holds that text, so `has_value()` is true and the comparison with an empty string finds a difference. If the export wrongly returned normally, `threw` would stay false today, and `error` would be `std::nullopt` afterwards. The `has_value()` check is essential in that case, because an empty optional also differs from an empty string and `EXPECT_NE` alone would pass. The path stays attached to that check, so a failure still says which target is at fault.

For the sheet name `bad[name]`, `encodeExcel` throws today and `EXPECT_STREQ` compares the message with "Failed to encode Excel workbook." In the new form, `EXPECT_EQ` compares `error` with the same literal. One assertion covers both faults here, since an empty optional never equals a string, and the separate `FAIL()` is no longer needed. I keep the literal in the test instead of the service's `excelEncodeFailure` constant, so that an accidental rewording of the constant still makes the test fail.

The checks in the loop remain `EXPECT` rather than `ASSERT`. A fatal check would leave the test at the first bad target and skip the remaining targets, as well as the step after the loop that gives write permission back to `locked`. The comment about the flag has to change, since there is no flag any more, and the remark about square brackets stays with the call it explains. I also include `<optional>` and `<string>` directly, as the helper names both types. These two tests already exercise the helper on real failures, so it needs no test of its own.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace reports;
 
@@ -35,6 +37,19 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs an action that is expected to fail and returns the text of its ReportExportError, or
+// nothing when it returns normally. Any other exception, such as a timeout of TestEnv::wait,
+// passes through and fails the test.
+template <typename Action>
+std::optional<std::string> exportError(Action action) {
+    try {
+        action();
+    } catch (const ReportExportError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 class ReportExport : public ::testing::Test {
@@ -151,16 +166,13 @@
     if (geteuid() != 0) targets << QDir(locked).filePath("sales_report_all.csv");
     for (const QString& path : targets) {
         choose(path);
-        // The flag lets the loop go on to the next target and the checks run outside the try
-        // block, so an export that returns normally is reported as well.
-        bool threw = false;
-        try {
+        const auto error = exportError([] {
             TestEnv::wait(ReportExportService::exportCsv(nullptr, "sales_report_all", {"A"}, {{"1"}}));
-        } catch (const ReportExportError& e) {
-            threw = true;
-            EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
-        }
-        EXPECT_TRUE(threw) << path.toStdString();
+        });
+        // None of the checks is fatal, so the loop goes on to the next target. An export that
+        // returns normally is caught by the first one, as no text also differs from an empty one.
+        EXPECT_TRUE(error.has_value()) << path.toStdString();
+        EXPECT_NE(error, "");
         EXPECT_FALSE(QFileInfo::exists(path));
     }
     // Write permission comes back so that anything left in the folder could be deleted with the
@@ -223,12 +235,10 @@
 }
 
 TEST(ReportExcel, BadSheetNameFailsToEncode) {
-    try {
-        // Square brackets are not allowed in Excel sheet names, so encoding has to throw; FAIL()
-        // is reached only when it returns normally.
+    // Square brackets are not allowed in Excel sheet names, so encoding has to throw; a normal
+    // return gives no text and doesn't match either.
+    const auto error = exportError([] {
         ReportExportService::encodeExcel({"a"}, {}, QStringLiteral("bad[name]"));
-        FAIL() << "expected a failure";
-    } catch (const ReportExportError& e) {
-        EXPECT_STREQ(e.what(), "Failed to encode Excel workbook.");
-    }
-}
+    });
+    EXPECT_EQ(error, "Failed to encode Excel workbook.");
+}
